The texture source code states two of its rules twice. The turning over of rows between a bitmap, which holds its bottom row first, and a picture, which holds its top row first, is spelled out once for reading a bitmap and again for making the grey opacity map. The test for a known texture extension is also written out in both places that need it. A correction to one copy can easily miss the other, and the result would be an upside-down texture or opacity map. State each rule once, with no change in results.

Two rules are duplicated here. The first is the mapping between bitmap rows and picture rows. `rgbaOfBmp` walks every pixel with a pair of nested loops, computes a source offset from `bmp.height - 1 - y` and a destination offset from `y`. `readOpacityMap` ends with the same pair of loops and the same two offsets, only with the bitmap as the destination. Its comment even calls this "the reverse of the turn in rgbaOfBmp", so the link between the two exists only in prose.

The second rule is membership in `kSourceExtensions`. `findTextureFile` runs `std::find` over the array and compares the result with `end()` using `==`, in order to give up early. `isPictureName` runs the same search and compares with `!=`. Both expressions are long, and their opposite senses are easy to misread. The question behind them is simple: can a texture source have this extension?

The row mapping matters more, because a mistake in it is quiet. If one copy uses `y` in place of its `height - 1 - y`, the code still compiles and still stays inside the buffers, but the texture or its opacity map comes out upside down. Nothing in these loops would notice that. I therefore want the offsets computed in one function that both directions use.

My choice is a small function template, `forEachPixel`, which takes the width, the height and a callable. It passes the callable two offsets counted in pixels: `inBmp`, where the bottom row comes first, and `inPicture`, where the top row comes first. Each caller then decides which offset it reads and which it writes, and multiplies by 4 where its buffer has four bytes a pixel. The conversion of colours stays in `rgbaOfBmp`, and the grey level still comes from `greyOf`.

I considered a function that returns only the turned-over row. That would remove the subtraction from the callers, but both loops and both offset formulas would still be repeated. Another way is to reverse the rows of a whole buffer before or after the conversion, but that needs a second pass over the pixels and probably a second buffer. I also prefer a template parameter to `std::function`, since the callable runs once for each pixel and the compiler can inline it.

Take a 24-bit bitmap 2 pixels wide and 4 high, and the second pixel of the picture's top row, so `x` is 1 and `y` is 0. The present code computes `from` as 3 * 2 + 1 = 7, copies three bytes starting at `bmp.pixels[28]`, and writes them at `image.rgba[4]`. With the shared walk, `inBmp` is 7 and `inPicture` is 1, so the same three bytes go to the same place. An opacity map of that size currently writes `grey.pixels[7]` from the pixel at `rgba[4]`, and it does so with the new offsets as well.

The edge cases keep their behaviour. With a height of 0 the outer loop does not run, so `height - 1 - y` is never evaluated and cannot wrap. The row is still widened to `std::size_t` before the multiplication, so large offsets are not cut to 32 bits. In an 8-bit bitmap, an index that is not below `bmp.paletteCount` still gives the colour 0. With a `paletteCount` of 3, for example, index 5 becomes black, and its alpha is still set to 255. The order of the visits is unchanged too, row by row from the picture's top, although neither caller depends on it.

For the extensions I add `isSourceExtension`, which expects the form that `extensionOf` returns: lower case, or empty when the name has no dot. `findTextureFile` cannot simply call `isPictureName`, because `.bmp` counts as a source extension in the search but is excluded by `isPictureName`. The shared helper therefore answers only the membership question, and `isPictureName` keeps its own `.bmp` comparison. "wall.PNG" yields ".png" and is still a picture name, while "wall.bmp" is still not one.

Callers should notice nothing. The header declares `findTextureFile`, `isPictureName` and `readOpacityMap`, and their signatures and documented results stay as they are. Both helpers are internal to this source. The comment about the reverse turn is no longer needed, because the description of `forEachPixel` states both row orders and gives the example of a height of 4. The quantiser's header says that it also returns its rows bottom first, so it probably does its own turning, but that is a separate module and I leave it alone.

A test should pin down the orientation in both directions with an image that is neither square nor symmetrical, such as 2 by 4 with a different value in each pixel. A picture used as an opacity map should have its top row in the last row of the grey bitmap. For the names, ".bmp", an upper-case ".PNG", an unknown extension and a name without a dot are enough to separate the two questions. These expectations hold for the present code as well, which makes them a fair guard for a change meant to keep every result.

@@ -39,6 +39,12 @@
     return dot == std::string::npos ? std::string() : toLowerAscii(file.substr(dot));
 }
 
+// Whether a texture source can have `extension`, given as extensionOf returns it.
+bool isSourceExtension(const std::string& extension)
+{
+    return std::find(kSourceExtensions.begin(), kSourceExtensions.end(), extension) != kSourceExtensions.end();
+}
+
 // A file that starts as a BMP is read by the BMP rules; so is one named ".bmp" whatever it holds,
 // which is refused as it always was. Everything else is a picture for Qt's readers.
 Kind kindOf(std::span<const std::uint8_t> bytes, const std::string& path)
@@ -47,6 +53,17 @@
     if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
         return isRleBmp(bytes) ? Kind::RleBmp : Kind::PlainBmp;
     return extensionOf(path) == ".bmp" ? Kind::PlainBmp : Kind::Picture;
+}
+
+// Calls visit(inBmp, inPicture) for each pixel of an image: its offset, counted in pixels, in a
+// bitmap, whose bottom row comes first, and in a picture, whose top row comes first. With a height
+// of 4, the picture's row 0 is the bitmap's row 3.
+template <class Visit>
+void forEachPixel(std::uint32_t width, std::uint32_t height, Visit visit)
+{
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            visit(std::size_t{height - 1 - y} * width + x, std::size_t{y} * width + x);
 }
 
 // An 8-bit or 24-bit bitmap as a picture: colours through its palette (an index beyond it is
@@ -58,26 +75,21 @@
     image.height = bmp.height;
     // Widening the first factor makes the whole product std::size_t, so it is not cut to 32 bits.
     image.rgba.resize(std::size_t{bmp.width} * bmp.height * 4);
-    for (std::uint32_t y = 0; y < bmp.height; ++y) {
-        for (std::uint32_t x = 0; x < bmp.width; ++x) {
-            // The bitmap's bottom row comes first, so the rows are turned over: with a height of
-            // 4, y = 0 reads row 3.
-            const std::size_t from = std::size_t{bmp.height - 1 - y} * bmp.width + x;
-            std::uint8_t* to = &image.rgba[(std::size_t{y} * bmp.width + x) * 4];
-            if (bmp.bitsPerPixel == 24) {
-                // A 24-bit bitmap is held at four bytes a pixel; the fourth is left behind.
-                std::copy_n(&bmp.pixels[from * 4], 3, to);
-            } else {
-                const std::uint8_t index = bmp.pixels[from];
-                const std::uint32_t c = index < bmp.paletteCount ? bmp.palette[index] : 0;
-                // A palette entry has red in bits 16 to 23: 0xFF8000 becomes 255, 128, 0.
-                to[0] = static_cast<std::uint8_t>(c >> 16);
-                to[1] = static_cast<std::uint8_t>(c >> 8);
-                to[2] = static_cast<std::uint8_t>(c);
-            }
-            to[3] = 255;
+    forEachPixel(bmp.width, bmp.height, [&](std::size_t inBmp, std::size_t inPicture) {
+        std::uint8_t* to = &image.rgba[inPicture * 4];
+        if (bmp.bitsPerPixel == 24) {
+            // A 24-bit bitmap is held at four bytes a pixel; the fourth is left behind.
+            std::copy_n(&bmp.pixels[inBmp * 4], 3, to);
+        } else {
+            const std::uint8_t index = bmp.pixels[inBmp];
+            const std::uint32_t c = index < bmp.paletteCount ? bmp.palette[index] : 0;
+            // A palette entry has red in bits 16 to 23: 0xFF8000 becomes 255, 128, 0.
+            to[0] = static_cast<std::uint8_t>(c >> 16);
+            to[1] = static_cast<std::uint8_t>(c >> 8);
+            to[2] = static_cast<std::uint8_t>(c);
         }
-    }
+        to[3] = 255;
+    });
     return image;
 }
 
@@ -149,7 +161,7 @@
     if (fileExists(named))
         return named;
     const std::string extension = extensionOf(fileName);
-    if (std::find(kSourceExtensions.begin(), kSourceExtensions.end(), extension) == kSourceExtensions.end())
+    if (!isSourceExtension(extension))
         return named;
     // The extension is cut by length, so the stem keeps its letter case: "Wall.BMP" gives "Wall".
     const std::string stem = fileName.substr(0, fileName.size() - extension.size());
@@ -169,8 +181,7 @@
 bool isPictureName(const std::string& name)
 {
     const std::string extension = extensionOf(name);
-    return extension != ".bmp" &&
-           std::find(kSourceExtensions.begin(), kSourceExtensions.end(), extension) != kSourceExtensions.end();
+    return extension != ".bmp" && isSourceExtension(extension);
 }
 
 std::shared_ptr<const std::vector<std::uint8_t>> textureBytes(const TextureSource& source)
@@ -264,12 +275,9 @@
             grey.palette.push_back(level | level << 8 | level << 16);
     }
     grey.pixels.resize(std::size_t{grey.width} * grey.height);
-    // The picture's top row goes to the last row of the grey bitmap, the reverse of the turn in
-    // rgbaOfBmp.
-    for (std::uint32_t y = 0; y < grey.height; ++y)
-        for (std::uint32_t x = 0; x < grey.width; ++x)
-            grey.pixels[std::size_t{grey.height - 1 - y} * grey.width + x] =
-                greyOf(&picture->rgba[(std::size_t{y} * grey.width + x) * 4]);
+    forEachPixel(grey.width, grey.height, [&](std::size_t inBmp, std::size_t inPicture) {
+        grey.pixels[inBmp] = greyOf(&picture->rgba[inPicture * 4]);
+    });
     return grey;
 }
 
